The timers that run the thanks letter spell out the same bookkeeping again and again. Timer9_Timer and Timer12_Timer are copies of one nested ResumeNext structure that differ only in their numbers, their motion and their timers. Timer2_Timer, Timer13_Timer and Timer14_Timer write a counter and then parse the text back to learn what they just stored. Please remove this repetition, so that each handler shows its step, limit and motion at a glance. The animation must stay exactly as it is, including which handlers tolerate a failing step.

The thanks letter runs on a chain of timers, and each tick has the same outline: a counter takes a step, something moves by an amount that depends on the counter, and past a limit the phase ends. The counters are QLineEdit fields that hold decimal text, so each step is written as SetCount around Count of the same field. The outline is simple, but it is hard to see in the present handlers, because the bookkeeping takes more room than the numbers that matter.

Timer9_Timer and Timer12_Timer are the worst case. Both consist of a ResumeNext with three steps, the last of which holds a ResumeNextTest and a second ResumeNext with three more steps. When I compare them line by line, only the step, the motion, the limit, the two timers and the interval of the next timer differ. Someone who wants to know how far the window slides has to read through the whole structure twice to be sure that the nesting is the same.

Timer2_Timer, Timer13_Timer and Timer14_Timer have a smaller form of the same problem. They store a new counter value and then call Count again to parse it, once in Timer2_Timer and twice in the other two. The value is already known when it is stored. Reading it back suggests that something could have changed it in between, and nothing in these handlers does that.

I want two file-local helpers. Advance adds a step to a counter, stores the result and returns it. MoveTowardsLetter holds the tolerant tick that Timer9_Timer and Timer12_Timer share, with the motion passed in as a function. Both belong in the anonymous namespace, because they need nothing from the class except the field and timer pointers handed to them, and the class declaration can then stay as it is. Count and SetCount are private members, so the helpers use LeadingNumber and setText directly.

The obvious further step would be to run Timer13_Timer and Timer14_Timer through the same tick helper, since their outline is so close. I decide against it because they are not written with ResumeNext. A RuntimeError in one of them leaves the handler, and Unguarded is there to report such a failure, whereas the same error in Timer9_Timer is skipped silently. Sharing the tolerant helper would hide failures that are reported today, and a flag to select the behaviour would cost more clarity than it gains. Timer14_Timer also has more to do at its end than start another timer.

The opposite shortcut would be to drop ResumeNext from Timer9_Timer and Timer12_Timer, on the grounds that their steps probably never throw. That would make all four handlers look alike, but it would change a deliberate property of two of them. So MoveTowardsLetter keeps the full nesting: the counter step, the motion and the test are separate steps, and so are the reset, the disarming of the current timer and the arming of the next one. A failure in any of them skips only that step, as it does now.

One detail follows from this. In MoveTowardsLetter I do not pass the result of Advance on to the motion or the test. If the counter step failed, the present code would still move the window by whatever Count(Red) gives and would still run the test on the stored text. The lambdas therefore keep calling Count(Red), and the test reads the counter again. In Timer13_Timer and Timer14_Timer the returned value can safely be kept in a local, because an exception there leaves the handler before the value would be used.

Take Timer9_Timer with Red at "0". Today the first step stores "300", and the window moves left by 300 / 40.0, which is 7.5 twips. Then 300 > 7800 is false, so the timer keeps running. With MoveTowardsLetter the step is 300 and the limit is 7800, so the field again holds "300", the motion is again 7.5 twips and the test is again false. With Red at "7800" both forms store "8100", move by 202.5 twips, reset Red to "0", stop Timer9 and set Timer12 to 30. The comparison must stay strict, because a tick that arrives at exactly 7800 does not end the slide.

For Timer14_Timer, take Red at "650". Today the handler stores "700", narrows the window by 700 - 8, which is 692 twips, and enters the closing block because 700 > 650. With the local red the value is 700 in both expressions, so the width and the branch are the same. If Red is at "600", the stored value becomes "650", the width shrinks by 642, and the block is not entered in either form.

The returned value equals what Count would read back. QString::number writes a plain decimal integer, and LeadingNumber gives a whole number held within int, so the text of an int should parse to that same int. If a counter ever held text without a number, LeadingNumber would read it as 0, and the next step would start from there, just as it does now. In Timer2_Timer the order matters as well: Picture2 is placed from the old TT1 before the counter moves on, so Advance stays below the setTop call.

Nothing changes for the rest of the program. The dictionary window opens this one through ShowModal, and the handlers keep their names and signatures. The counters still hold decimal text after every tick, which matters to any test that reads Red or TT1 between ticks. No new include is needed, because the runtime header that declares ResumeNext already brings in std::function.

A test should pin down the boundaries by firing the timers directly. From Red at "0", Timer9 should take 27 ticks to reach 8100, move the window 2835 twips in total, and leave Red at "0" with Timer12 armed at 30. Timer12 should then end on the tick that reaches 750, with Timer2 armed at 50. On the way back, Timer13 should end when Red reaches 7200, after 2250 twips, and arm Timer14 at 30. For Timer2, a TT1 of "19940" should become "20000" and leave the timer armed, and the following tick should disarm it.

@@ -33,6 +33,34 @@
     field->setObjectName(QString::fromLatin1(name));
     field->hide();
     return field;
+}
+
+// Adds a step to a counter and gives the value it then holds.
+int Advance(QLineEdit* counter, int step)
+{
+    const int value = LeadingNumber(counter->text()) + step;
+    counter->setText(QString::number(value));
+    return value;
+}
+
+// One tick of the window's motion towards the thanks letter: the counter
+// takes its step, the window moves, and once the counter is past its limit it
+// goes back to 0 and the next timer takes over. A step that fails is skipped.
+void MoveTowardsLetter(QLineEdit* counter, int step, int limit, const std::function<void()>& motion,
+                       FormTimer* timer, FormTimer* next, int nextInterval)
+{
+    ResumeNext({
+        [&] { Advance(counter, step); },
+        motion,
+        [&] {
+            if (ResumeNextTest([&] { return LeadingNumber(counter->text()) > limit; }))
+                ResumeNext({
+                    [&] { counter->setText(QString::number(0)); },
+                    [&] { timer->setInterval(0); },
+                    [&] { next->setInterval(nextInterval); },
+                });
+        },
+    });
 }
 
 }  // namespace
@@ -253,41 +281,20 @@
 
 void Varin1::Timer9_Timer()
 {
-    ResumeNext({
-        [this] { SetCount(Red, Count(Red) + 300); },
-        [this] { setLeft(Left() - Count(Red) / 40.0); },
-        [this] {
-            if (ResumeNextTest([this] { return Count(Red) > 7800; }))
-                ResumeNext({
-                    [this] { SetCount(Red, 0); },
-                    [this] { Timer9->setInterval(0); },
-                    [this] { Timer12->setInterval(30); },
-                });
-        },
-    });
+    MoveTowardsLetter(Red, 300, 7800, [this] { setLeft(Left() - Count(Red) / 40.0); },
+                      Timer9, Timer12, 30);
 }
 
 void Varin1::Timer12_Timer()
 {
-    ResumeNext({
-        [this] { SetCount(Red, Count(Red) + 50); },
-        [this] { setWidth(Width() + Count(Red) - 10); },
-        [this] {
-            if (ResumeNextTest([this] { return Count(Red) > 700; }))
-                ResumeNext({
-                    [this] { SetCount(Red, 0); },
-                    [this] { Timer12->setInterval(0); },
-                    [this] { Timer2->setInterval(50); },
-                });
-        },
-    });
+    MoveTowardsLetter(Red, 50, 700, [this] { setWidth(Width() + Count(Red) - 10); },
+                      Timer12, Timer2, 50);
 }
 
 void Varin1::Timer2_Timer()
 {
     Picture2->setTop(kLetterTop - Count(TT1));
-    SetCount(TT1, Count(TT1) + 60);
-    if (Count(TT1) > 20000)
+    if (Advance(TT1, 60) > 20000)
         Timer2->setInterval(0);
 }
 
@@ -303,9 +310,9 @@
 
 void Varin1::Timer13_Timer()
 {
-    SetCount(Red, Count(Red) + 300);
-    setLeft(Left() + Count(Red) / 40.0);
-    if (Count(Red) > 7000) {
+    const int red = Advance(Red, 300);
+    setLeft(Left() + red / 40.0);
+    if (red > 7000) {
         SetCount(Red, 0);
         Timer13->setInterval(0);
         Timer14->setInterval(30);
@@ -314,9 +321,9 @@
 
 void Varin1::Timer14_Timer()
 {
-    SetCount(Red, Count(Red) + 50);
-    setWidth(Width() - (Count(Red) - 8));
-    if (Count(Red) > 650) {
+    const int red = Advance(Red, 50);
+    setWidth(Width() - (red - 8));
+    if (red > 650) {
         SetCount(Red, 0);
         Timer14->setInterval(0);
         Picture2->setTop(kLetterTop);
